When a case of the fuzz test goes wrong, it is hard to get back to. All cases share one random stream, so reaching a late one means probing every case before it. A failed check on the report does not say which case it was, and a crash leaves no case number behind.

Let HEADVIEW_FUZZ_ONLY name one case number to run alone, with the same input as in a full run of that seed, and print that case. A failed check should give the seed and case to set, and a crash should leave them on disk. Runs without the variable must try the same cases as today.

The fuzz test builds one `std::mt19937` from `HEADVIEW_FUZZ_SEED` and uses it for every case. Each pass of the loop draws `from`, then random bytes, then zero or more mutated seeds, then the log. The number of values a case takes from the generator depends on what it draws, because `Mutated` picks its own number of changes. The input of case n is therefore fixed by the seed, but it can only be reached by drawing all the cases before it.

Today drawing and probing happen in the same pass. With the default seed 20261210, someone who wants case 1200 can set `HEADVIEW_FUZZ_CASES` to 1201, and the loop then stops right after it. Even so, the 1200 earlier cases are written to disk, gathered, judged and planned, and some of them are repaired. A breakpoint in the probe stops in all of those first, which makes debugging a late case tedious.

Knowing which case to ask for is the other half of the problem. The check that `FormatReport` returns something carries no message at all, so its failure says neither the case number nor the seed. A crash is worse: the process dies before it prints anything about the case. Its two files are probably still in the fuzz folder, but nothing ties them to a number, and catching crashes is a main purpose of this test.

The obvious alternative is to seed a fresh generator for each case from the seed and the case number, which makes any case reachable at once. I decide against it because it changes every input the default seed produces. The 3000 default cases would become 3000 different ones, and any seed somebody has noted would stop meaning what it meant. An option for replaying should not alter what an ordinary run covers.

So I keep the single stream and separate drawing from probing. A `FuzzCase` holds `from`, the ini and the log, and `DrawCase` makes the draws in the present order: `from` first, then `RandomBytes`, then the mutated seed when `from` is below 8, then the UTF-16LE form when `from` is 4, then the log. The random bytes must be drawn even when a seed replaces them, since leaving them out would shift every later draw. The same holds for `from` equal to 4, where the ini is mutated twice and only the second result is used.

With that in place, a replay draws every case up to the one asked for and skips the probe for the earlier ones. Drawing is only string work in memory, whereas probing touches files, so the skipped part should be cheap. This relies on nothing later in the loop body taking numbers from the generator. The fake tracker follows from `from` alone, so the stream stays in step whether a case is probed or skipped.

I name the variable `HEADVIEW_FUZZ_ONLY` rather than something built on the singular of `HEADVIEW_FUZZ_CASES`, because two names one letter apart invite mistakes. Its fallback is -1, and any negative number runs all the cases. When it is zero or more, the loop bound becomes `only + 1` and `HEADVIEW_FUZZ_CASES` is not consulted. That way a number found in a longer run, say case 50000, works without raising the case count as well, and a number past the default of 3000 cannot quietly run nothing.

The case number `i` must keep its value in a replay, because the repair is made only when `i % 4` is 0. Case 1200 therefore still reaches `MakeRepair` if its plan has steps and renames no file, and case 1201 still stops after planning, exactly as each does in a full run. Restarting the count at 0 for the single case would send every replayed case whose plan has steps and renames no file to the repair branch, which for a number not divisible by 4 is a different test from the one that failed.

For failed checks I use `SCOPED_TRACE` at the head of each probed case, with a string that gives both variables. A failure in case 1200 of the default seed then carries `HEADVIEW_FUZZ_SEED=20261210 HEADVIEW_FUZZ_ONLY=1200`, which is exactly what has to be set. One trace covers every check in the loop body, including the one on the report, so no check needs its own wording and none of the conditions change. The trace lives in the scope of the pass, so an early `continue` drops it correctly.

A trace is no help in a crash, since it is printed only with a failed check. For that I write the same string to `fuzz_case.txt` before the case's own files are written. It sits in the working directory and not in the fuzz folder, so the probe has no extra file to come across in the folder it judges. After a run that ends normally it simply names the last case run. This costs one more small write per case beside the two that are made already, which seems acceptable.

A replay should also show what it runs. It prints the value of `from` and both files through `::testing::PrintToString`, which escapes control and non-ASCII bytes, and this matters because the contents may hold NUL bytes. After planning, it prints each step and the name of the file to be renamed, if there is one. I flush standard output after both, because a replayed crash could otherwise take the buffered text with it. An ordinary run prints none of this, so its output stays short.

The closing line needs care. It prints `cases`, and in a replay of case 1200 that variable is 1201 although one case was probed. I make it report 1 in a replay, so the line reads, for instance, "1 cases, 1 repairs made, 0 refused" when the repair succeeds. The format string stays as it is and an ordinary run still prints its own count, which is the safe choice in case a script reads that line. The repair counts also tell the reader whether the replayed case got as far as the disk.

Some limits and side effects are worth knowing. `FromEnvironment` uses `atoi`, so text that is no number gives 0, and for the new variable that means case 0 runs alone; the comment there should say so. A replay also skips the repairs of earlier cases, so it does not recreate whatever they left in the fuzz folder, such as a kept `headview.ini.bak`. The input files are identical, but a failure that depends on such a leftover would probably need the full run. I also include `<stdio.h>` directly, since the file now uses `fflush` and `stdout` besides `printf`.

What has to hold is that the default run draws the same inputs as before and that a replay draws the same input as the full run. Both follow from `DrawCase` being the only place that draws and from skipped cases still going through it. Checking this by hand is simple: run with `HEADVIEW_FUZZ_CASES` at 6, keep `fuzz\headview.log`, then run with `HEADVIEW_FUZZ_ONLY` at 5 and compare. Both runs end on case 5, so the log must match byte for byte.

@@ -3,7 +3,10 @@
 // itself: nothing crashes, and a repair either writes what it planned or
 // leaves the file as it was, with nothing of the probe's beside it.
 // HEADVIEW_FUZZ_CASES sets how many (3000 here; scripts/fuzz.sh runs more),
-// HEADVIEW_FUZZ_SEED the seed.
+// HEADVIEW_FUZZ_SEED the seed. HEADVIEW_FUZZ_ONLY runs the one case of that
+// number, as a full run of the seed has it, and prints it; the number of cases
+// does not matter then. A failed check gives both variables to set, and
+// fuzz_case.txt holds them for the case begun last, should it crash.
 #include "probe/repair.h"
 #include "probe/report.h"
 #include "settings/utf8.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <random>
@@ -115,8 +119,50 @@
     return text;
 }
 
+// What one case is made of.
+struct FuzzCase {
+    // Chooses where the ini comes from. Values 0 to 7 give a mutated seed, kSeeds[from % 5], and 4
+    // instead gives the UTF-16LE form of mutated seed 0. Values 8 and 9 give random bytes. It also
+    // picks the log seed, whether the tracker counts as watched, and the pose count.
+    int from;
+    std::string ini, log;
+};
+
+// Draws the next case. Only this draws from the test's generator, so a case of a seed is the same
+// whether the cases before it were run or just drawn. The random bytes are drawn even where a seed
+// takes their place: leaving them out would change every case after.
+FuzzCase DrawCase(std::mt19937* random)
+{
+    FuzzCase drawn;
+    drawn.from = std::uniform_int_distribution<int>(0, 9)(*random);
+    drawn.ini = RandomBytes(random);
+    if (drawn.from < 8) {
+        drawn.ini = Mutated(random, kSeeds[drawn.from % 5]);
+    }
+    if (drawn.from == 4) {
+        drawn.ini = Utf16Le(Mutated(random, kSeeds[0]));
+    }
+    drawn.log = Mutated(random, kLogSeeds[drawn.from % 2]);
+    return drawn;
+}
+
+// The variables to set so that case `number` of `seed` runs alone.
+std::string ReplayLine(int seed, int number)
+{
+    return "HEADVIEW_FUZZ_SEED=" + std::to_string(seed) + " HEADVIEW_FUZZ_ONLY=" + std::to_string(number);
+}
+
+// Flushed, so that a crash right after does not take the text with it.
+void PrintCase(const std::string& replay, const FuzzCase& drawn)
+{
+    printf("%s (from %d)\n", replay.c_str(), drawn.from);
+    printf("headview.ini: %s\n", ::testing::PrintToString(drawn.ini).c_str());
+    printf("headview.log: %s\n", ::testing::PrintToString(drawn.log).c_str());
+    fflush(stdout);
+}
+
 // An unset variable gives `fallback`. A set one goes through atoi, so text that is no number gives
-// 0, and 0 cases runs no case at all.
+// 0: no case at all for HEADVIEW_FUZZ_CASES, case 0 alone for HEADVIEW_FUZZ_ONLY.
 int FromEnvironment(const char* name, int fallback)
 {
     const char* value = getenv(name);
@@ -127,8 +173,11 @@
 
 TEST(Fuzz, NoBytesInTheGameFolderCrashTheProbeAndARepairWritesWhatItPlannedOrNothing)
 {
-    const int cases = FromEnvironment("HEADVIEW_FUZZ_CASES", 3000);
-    std::mt19937 random(static_cast<unsigned>(FromEnvironment("HEADVIEW_FUZZ_SEED", 20261210)));
+    const int seed = FromEnvironment("HEADVIEW_FUZZ_SEED", 20261210);
+    // The one case to run; a negative number, as when the variable is unset, runs them all.
+    const int only = FromEnvironment("HEADVIEW_FUZZ_ONLY", -1);
+    const int cases = only >= 0 ? only + 1 : FromEnvironment("HEADVIEW_FUZZ_CASES", 3000);
+    std::mt19937 random(static_cast<unsigned>(seed));
     CreateDirectoryW(L"fuzz", nullptr);
     wchar_t full[MAX_PATH];
     // The trailing backslash stays on the full path, so appending a file name to `folder` names a
@@ -138,21 +187,21 @@
     WriteFileBytes("fuzz\\ScriptHookV.dll", "");
     int repaired = 0, refused = 0;
     for (int i = 0; i < cases; ++i) {
-        // `from` chooses where the ini comes from. Values 0 to 7 give a mutated seed, kSeeds[from
-        // % 5], and 4 instead gives the UTF-16LE form of mutated seed 0. Values 8 and 9 keep the
-        // random bytes drawn above. `from` also picks the log seed, whether the tracker counts as
-        // watched, and the pose count.
-        const int from = std::uniform_int_distribution<int>(0, 9)(random);
-        std::string ini = RandomBytes(&random);
-        if (from < 8) {
-            ini = Mutated(&random, kSeeds[from % 5]);
-        }
-        if (from == 4) {
-            ini = Utf16Le(Mutated(&random, kSeeds[0]));
-        }
-        const std::string log = Mutated(&random, kLogSeeds[from % 2]);
+        const FuzzCase drawn = DrawCase(&random);
+        if (only >= 0 && i != only) {
+            continue;  // drawn all the same, so that the case asked for is the full run's
+        }
+        const std::string replay = ReplayLine(seed, i);
+        SCOPED_TRACE(replay);
+        // A crash prints no trace: the file, outside the folder the probe judges, still names the case.
+        WriteFileBytes("fuzz_case.txt", replay + "\n");
+        if (only >= 0) {
+            PrintCase(replay, drawn);
+        }
+        const int from = drawn.from;
+        const std::string& ini = drawn.ini;
         WriteFileBytes("fuzz\\headview.ini", ini);
-        WriteFileBytes("fuzz\\headview.log", log);
+        WriteFileBytes("fuzz\\headview.log", drawn.log);
         Facts facts = GatherSetUpFacts(folder);
         facts.watched = from % 3 == 0;
         facts.tracker.region = kOpen;
@@ -170,6 +219,15 @@
         const Findings findings = JudgeAll(facts);
         EXPECT_FALSE(FormatReport(findings).empty());
         const Repair repair = PlanRepair(facts, findings, false);
+        if (only >= 0) {
+            for (const std::string& step : repair.steps) {
+                printf("planned: %s\n", step.c_str());
+            }
+            if (!repair.renamed.empty()) {
+                printf("to be renamed: %s\n", repair.renamed.c_str());
+            }
+            fflush(stdout);
+        }
         // Only every fourth case reaches the disk, and never a plan that renames a file, so the
         // repair acts on the headview.ini written above.
         if (repair.steps.empty() || i % 4 != 0 || !repair.renamed.empty()) {
@@ -204,5 +262,5 @@
                 << ::testing::PrintToString(ini);
         }
     }
-    printf("%d cases, %d repairs made, %d refused\n", cases, repaired, refused);
-}
+    printf("%d cases, %d repairs made, %d refused\n", only >= 0 ? 1 : cases, repaired, refused);
+}
